The ratio-limiter generator tests build every block under the name TB.RL, so they cannot tell whether a generated name follows the block or is a fixed text. An application with two extraction turbines holds two limiters. Please cover a second block with another, deeper name. For the library-routine form, its record, extern line, start-up lines and call must carry its own name and otherwise match the first block's text. For the inline form, two blocks written one after the other must not disturb each other, both with constant choices and with everything connected.

The fixture's `make` assigns `block.name = "TB.RL"` and `block.cname = "TB_RL"` on every call, whatever the template or the values. A test can vary the inputs of a limiter, but not which block it is. That is enough to check the text of one limiter, and it says nothing about a program that holds two of them.

The gap matters most for the library-routine form. `gen_ratio_lim2` calls the base layer's routine with a record that belongs to the block. The tests know that record as `TB_RL_rp`, and since no other name is ever used, a generator that wrote `TB_RL_rp` as a literal would satisfy them. Two such blocks in an application would then define the same record twice or, worse, share one record and overwrite each other's state and output pointers.

The inline form has the opposite requirement. It declares `s_prime` and `p_prime` as locals inside braces of its own and should have no need of the block's name. Two limiters in one rate group probably land one after the other in the same C function, so each piece of text has to be closed in itself. A missing brace or a name that leaks into the text would show up with two blocks on one stream.

The smallest way to open this up is an optional name on `make`, with "TB.RL" as its default. The existing calls keep the block they have today, because they do not pass a name. The C identifier should follow from the name instead of being a second argument, since two independent arguments could contradict each other. `dots_to_underscores` from the block tree header fits that purpose: "TB.RL" should give "TB_RL", the value that is assigned by hand now.

I considered using `make_block_cname` to get the identifier. The template properties mention types whose C name has no running number, which suggests that other types probably do get one. The expected record name would then depend on a counter that has nothing to do with the limiter, so the plain conversion is the better choice in this fixture.

To compare two library-form blocks I need the text of each one separately, in all four streams. `LibraryFormFollowsTheEnable` already does this by hand: it creates four `captured` objects and points `current_block`, `tmp_ram`, `tmp_hdr` and `tmp_init` at them. A second copy of that setup would be awkward, so I move it into a fixture helper, `library_form`, which returns the four texts. The enable test then uses the helper and keeps its checks with the same expected counts.

The helper also puts the fixture's own streams back before it returns. Its captures are destroyed at that point, and `output_streams` would otherwise hold closed `FILE` pointers until the next assignment. The loop in the enable test gets away with this today because each round assigns all four again, but a helper that any test may call should not leave that trap behind.

For the second name I choose "TB.EXTR.RL". It has two dots, so it also exercises a sub-block name, and its identifier `TB_EXTR_RL` does not contain `TB_RL` as a substring. With a name such as "TB.RL2", the identifier would begin with the first block's, and a search for leftovers of the first name would find matches that are harmless.

As an example, take a RATIO_LIM2 block with `B_ENABLE` set to TRUE. With the present `make`, the RAM stream can only read `struct ratio_lim2  TB_RL_rp;`. Built as "TB.EXTR.RL", the same block should give `struct ratio_lim2  TB_EXTR_RL_rp;`, and the call should end in `&TB_EXTR_RL_rp);`. The start-up text should mention the record 23 times: five lines that clear state and 18 that bind outputs.

Those few expectations are written out for the second block. The rest is checked by taking the first block's text, replacing `TB_RL` with `TB_EXTR_RL`, and requiring equality in all four streams. This avoids repeating the long start-up text, and it still catches a single line that keeps the old name. A comparison alone could pass if both texts were empty, which is why the literal checks stand before it. The outputs of both blocks read `s_<NAME>` in this fixture, so the record name is the one thing that should differ.

For the inline form, I generate one limiter on its own and then two with different names on a single stream, and expect exactly the first text twice. I run this once with the enable and both priorities constant, and once with no values at all, so that the enable test and the run-time priority tests are written too. The single text must also declare `s_prime` once and have as many closing braces as opening ones. Without the balance check, a text with an unclosed brace would still equal itself when doubled.

All of this only adds expectations about what the generators should already do, so I expect the new cases to pass with the program as it stands. The one point that still has to be checked is whether any generator state survives between two blocks in the same process. The enable test already runs `gen_ratio_lim2` three times in a row and finds one record definition each time, so I think that is unlikely. The opening comment of the tests should mention the two-block cases as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The ratio-limiter generators on blocks made from the built-in templates: the exact
 // text of the inline limiter for each priority choice, and the record, start-up
-// lines, call and guards of the library-routine form.
+// lines, call and guards of the library-routine form; and both forms for two blocks
+// of different names.
 #include <gtest/gtest.h>
 
 #include "gen_fixture.h"
@@ -33,14 +34,34 @@
         simulate_mode = 1;
     }
 
-    // A block TB.RL of the template `type` in the group "20": outputs are "s_<NAME>",
+    // The block `name` of the template `type` in the group "20"; its C identifier is the
+    // name with underscores for the dots. Outputs are "s_<NAME>",
     // inputs "w_<NAME>" and connected, except those `values` gives as constants.
-    block_rec& make(const char* type, const field_values& values) {
-        block.name = "TB.RL";
-        block.cname = "TB_RL";
+    block_rec& make(const char* type, const field_values& values, const std::string& name = "TB.RL") {
+        block.name = name;
+        block.cname = dots_to_underscores(name);
         block.fields.clear();
         add_s_w_fields(block, type, "20", values, {}, producer, true);
         return block;
+    }
+
+    // What gen_ratio_lim2 writes for one block, by stream.
+    struct library_text {
+        std::string code, ram, hdr, init;
+    };
+    // Generates a RATIO_LIM2 block on streams of its own, then puts the fixture's streams back.
+    library_text library_form(const field_values& values, const std::string& name = "TB.RL") {
+        captured code, ram, hdr, init;
+        output_streams.current_block = code.file();
+        output_streams.tmp_ram = ram.file();
+        output_streams.tmp_hdr = hdr.file();
+        output_streams.tmp_init = init.file();
+        gen_ratio_lim2(make("RATIO_LIM2", values, name));
+        output_streams.current_block = code_.file();
+        output_streams.tmp_ram = ram_.file();
+        output_streams.tmp_hdr = hdr_.file();
+        output_streams.tmp_init = init_.file();
+        return {code.text(), ram.text(), hdr.text(), init.text()};
     }
 
     block_rec block;
@@ -263,6 +284,24 @@
     }
 }
 
+TEST_F(BlkGenRatio, InlineLimitersOfTwoBlocksStandSideBySide) {
+    // Once with every choice constant, once with the enable and both priorities connected.
+    const field_values constant = {{"B_ENABLE", "TRUE"}, {"LMT_PRIO", "FALSE"}, {"LPMAX_PRIO", "FALSE"}};
+    for (const field_values& values : {constant, field_values{}}) {
+        const std::string one = generate(make("RATIO_LIM", values));
+        // The local variables are declared in a block that the same text closes, so a second
+        // limiter behind it can declare them again.
+        EXPECT_EQ(count(one, "REAL s_prime="), 1) << one;
+        EXPECT_EQ(count(one, "{"), count(one, "}")) << one;
+        captured code;
+        output_streams.current_block = code.file();
+        generate_as_coded(make("RATIO_LIM", values));
+        generate_as_coded(make("RATIO_LIM", values, "TB.EXTR.RL"));
+        // The inline text does not depend on the name of the block.
+        EXPECT_EQ(code.text(), one + one);
+    }
+}
+
 TEST_F(BlkGenRatio, DisabledLimiterWritesNothing) {
     generate_as_coded(make("RATIO_LIM", {{"B_ENABLE", "FALSE"}, {"LMT_PRIO", "FALSE"}}));
     EXPECT_EQ(code_.text(), "");
@@ -320,17 +359,12 @@
     const row rows[] = {{"TRUE", "ratiolim(w_K1,", ""}, {"true", "ratiolim(w_K1,", ""},
                         {nullptr, "if (w_B_ENABLE == TRUE)  {\nratiolim(w_K1,", "}\n"}};
     for (const row& r : rows) {
-        captured code, r_ram, r_hdr, r_init;
-        output_streams.current_block = code.file();
-        output_streams.tmp_ram = r_ram.file();
-        output_streams.tmp_hdr = r_hdr.file();
-        output_streams.tmp_init = r_init.file();
         std::map<std::string, std::string> values;
         if (r.enable) values["B_ENABLE"] = r.enable;
-        gen_ratio_lim2(make("RATIO_LIM2", values));
+        const library_text written = library_form(values);
         // For a connected enable the closing brace comes after the last guard, so the guards are
         // inside the test together with the call.
-        const std::string t = code.text(), tail = last_guard + r.tail;
+        const std::string t = written.code, tail = last_guard + r.tail;
         const std::string what = r.enable ? r.enable : "connected";
         EXPECT_EQ(t.find(r.head), 0u) << what << "\n" << t;
         // This has to stop the test, because with a shorter text the subtraction below would wrap
@@ -338,11 +372,35 @@
         ASSERT_GE(t.size(), tail.size()) << what;
         EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << what;
         EXPECT_EQ(count(t, "if (_finite("), 4) << what;
-        EXPECT_EQ(count(r_ram.text(), "struct ratio_lim2  TB_RL_rp;\n"), 1) << what;
+        EXPECT_EQ(count(written.ram, "struct ratio_lim2  TB_RL_rp;\n"), 1) << what;
         // The bindings are counted instead of compared, as their exact text is checked above. The
         // number is the same in all rows, so the enable has no influence on the start-up lines.
-        EXPECT_EQ(count(r_init.text(), " = &s_"), 18) << what;
-    }
+        EXPECT_EQ(count(written.init, " = &s_"), 18) << what;
+    }
+}
+
+// `text` with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST_F(BlkGenRatio, LibraryFormGivesEachBlockItsOwnRecord) {
+    const field_values values = {{"B_ENABLE", "TRUE"}, {"E_A_EA", "3"}, {"DECOUP_MDR", "2"}};
+    const library_text first = library_form(values);
+    const library_text second = library_form(values, "TB.EXTR.RL");
+    // Written out for the second block, so that the comparison below cannot pass on empty texts.
+    // The record is named in 5 start-up lines that clear its state and 18 that bind the outputs.
+    EXPECT_EQ(second.ram, "struct ratio_lim2  TB_EXTR_RL_rp;\n");
+    EXPECT_EQ(second.hdr, "extern struct ratio_lim2  TB_EXTR_RL_rp;;\n");
+    EXPECT_EQ(count(second.init, "TB_EXTR_RL_rp."), 23);
+    EXPECT_EQ(count(second.code, ",&TB_EXTR_RL_rp);\n"), 1);
+    // The name of the record is the only difference between the two blocks.
+    EXPECT_EQ(second.code, replaced(first.code, "TB_RL", "TB_EXTR_RL"));
+    EXPECT_EQ(second.ram, replaced(first.ram, "TB_RL", "TB_EXTR_RL"));
+    EXPECT_EQ(second.hdr, replaced(first.hdr, "TB_RL", "TB_EXTR_RL"));
+    EXPECT_EQ(second.init, replaced(first.init, "TB_RL", "TB_EXTR_RL"));
 }
 
 TEST_F(BlkGenRatio, DisabledLibraryFormStillPassesTheLockButWritesNothing) {
